When an answerer is installed, a context menu does not behave as it does for an operator. Entries that a menu adds on `aboutToShow` are missing, hidden actions are listed and take up an index, and picking an entry that opens a submenu triggers that entry instead of leading into the submenu. Tests can therefore pass or fail on a menu that no operator would see. An answered menu should announce that it opens and closes, offer just its visible entries, and let the answerer choose inside a submenu. With no answerer, menus must work as before.

With an answerer installed, `ModalSeam::ExecMenu` never calls `menu.exec(at)`. It takes `menu.actions()` as it stands, copies each action's text, enabled state and separator flag into a `MenuRequest`, and treats the answer as an index into that same list. The picked action is then triggered and returned. The intent is that the answerer stands in for the operator, but a `QMenu` does more than hold a list of actions, and the answered path leaves three of those things out.

The first omission is `aboutToShow`. `QMenu` emits it before it appears, and filling or updating a menu in a slot on that signal is a common Qt technique. The present answered path emits nothing, so such a slot does not run. If a menu starts empty and adds "Delete" in that slot, the answerer receives zero entries today, and index 0 meets the test `index >= actions.size()`, so the result is null. An operator would see "Delete" and could pick it.

The second omission is visibility. `actions()` also returns actions whose `isVisible()` is false, and the loop appends them like any other. Take a menu with a hidden "Paste" followed by a visible "Delete". Today the request has two entries and "Delete" is at index 1, although the operator sees a single entry. An answer of 0 refers to "Paste". If that action still reports itself enabled, the code triggers something that nobody could have clicked, and otherwise it returns null. `MenuEntry` is described as an entry as the operator would have seen it, so the list is wrong by the program's own definition.

The third omission is submenus. An entry added through `addMenu` is an action whose `menu()` is set. For an operator, choosing it opens the submenu, and the result of the menu is whatever is picked in there. The present checks reject separators and disabled entries, but not this case, so the submenu's own action is triggered and returned. The entries inside the submenu cannot be reached by an answerer at all.

I considered showing the real menu with `popup` and driving it from the answerer. That would give the signals and the layout for free, but it needs a platform window and an event loop, and it would make the answered path depend on timing. The seam exists so that an answer comes back directly. I would rather keep the synchronous shape and reproduce the few parts of `QMenu` behaviour that matter to callers.

For the signals I add a small scope class, `AnsweredMenu`, in the same style as `OpenModal`. Its constructor emits `aboutToShow` and its destructor emits `aboutToHide`, so every return from the asking code closes the menu properly, including the return for an answer of -1. The actions must be read after the constructor has run, because the slot may change them. The class keeps the menu in a `QPointer`, so a menu that is deleted while it counts as shown gets no closing signal.

The asking itself moves into `PickAction`, which builds the request from `VisibleActions`. It uses one filtered list for both the request and the lookup, so the index and the action cannot drift apart. In the example above the request now has one entry, index 0 yields "Delete", and index 1 is out of range and yields null. Separators stay in the list, since `MenuEntry` has a flag for them and an answerer can step over them. The rule that a separator or a disabled entry counts as no pick stays as well.

When the picked action has a submenu, `PickAction` calls itself with that submenu. The answerer then gets a second `AnswerMenu` call holding the submenu's visible entries, and the submenu sends its own `aboutToShow` first. For a menu whose entry 0 is "Align" with "Left" and "Right" inside, the answers 0 and then 1 trigger "Right". Today the single answer 0 triggers the "Align" action itself. Flattening all levels into one request would avoid the second call, but it would shift the index of each entry that follows a submenu, and `MenuEntry` has no field to express depth. A disabled "Align" is refused before its submenu is considered.

The order of closing and triggering matters too. `QMenu` hides itself before it activates the chosen action, so a slot on `triggered` runs after `aboutToHide`. `PickAction` therefore only returns the action, and `ExecMenu` triggers it once all the `AnsweredMenu` objects are gone. For nested menus, the submenu closes before its parent.

That order creates a new edge case. A slot on `aboutToHide` may clear the menu and delete the action that was just picked. `PickAction` returns a `QPointer<QAction>`, which is built before the closing signal goes out, so it becomes null in that case and `ExecMenu` returns null without triggering. The same pointer also covers an action that is deleted by its own slot: `return action` then gives null, where the present raw pointer would be left dangling.

The call sites in `QRulerViewMouse.cpp` and `TQListViewEx.cpp` ignore the returned action, so they rely on triggering, which stays. The branch without an answerer still goes straight to `menu.exec(at)`. An answerer that uses a fixed index into a menu with hidden actions in front of its target would need a smaller index, and one that picks a submenu entry is now asked a second time. I still have to check whether any existing answerer does either, but probably they search by text or use plain menus.

Tests should pin down each difference separately. One menu fills itself on `aboutToShow`, and the answerer must receive the new entry. One has a hidden action before a visible one, and index 0 must trigger the visible one. One has a submenu, where two answers must trigger the inner action and not the outer, while -1 for the submenu must trigger nothing. A last test records the signals and expects `aboutToShow`, `aboutToHide` and `triggered` in that order, and the first two of them when the menu is closed without a pick.

@@ -2,8 +2,9 @@
  * Routes every message box, dialog, menu and open-file question through one point. When an
  * IModalAnswerer is installed it answers in place of the operator; otherwise the real Qt modal
  * runs. Each entry holds an OpenModal for its whole call, so OperatorIsEditing reports true while
- * any of them is open, real or answered. The answerer pointer is atomic, so Install can be called
- * from any thread.
+ * any of them is open, real or answered. An answered menu sends the signals of a shown one, and the
+ * answerer is asked again for a submenu it picks. The answerer pointer is atomic, so Install can be
+ * called from any thread.
  */
 #include "ModalSeam.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <atomic>
 
@@ -29,6 +31,25 @@
     ~OpenModal() { --g_openModals; }
     OpenModal(const OpenModal&) = delete;
     OpenModal& operator=(const OpenModal&) = delete;
+};
+
+// Announces an answered menu as QMenu announces a real one: aboutToShow before its entries are
+// read, so a menu that fills itself then is complete, and aboutToHide once it is answered.
+class AnsweredMenu
+{
+public:
+    explicit AnsweredMenu(QMenu& menu) : m_menu(&menu) { Q_EMIT menu.aboutToShow(); }
+    ~AnsweredMenu()
+    {
+        if (m_menu)
+            Q_EMIT m_menu->aboutToHide();
+    }
+    AnsweredMenu(const AnsweredMenu&) = delete;
+    AnsweredMenu& operator=(const AnsweredMenu&) = delete;
+
+private:
+    // Null when the menu was deleted while it counted as shown.
+    const QPointer<QMenu> m_menu;
 };
 
 int ExecMessageBox(const MessageBoxRequest& request, QWidget* parent)
@@ -50,6 +71,42 @@
     // standard button or a closed box finds no index and yields 0, the same as the first.
     const int index = custom.indexOf(box.clickedButton());
     return index < 0 ? 0 : index;
+}
+
+// The menu's actions without the hidden ones, which an operator would not see.
+QList<QAction*> VisibleActions(const QMenu& menu)
+{
+    QList<QAction*> visible;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible())
+            visible.append(action);
+    }
+    return visible;
+}
+
+// Asks the answerer about the menu, and about a submenu in turn when its entry is picked. The
+// action finally picked, not yet triggered, or null when a menu is closed without a pick.
+QPointer<QAction> PickAction(QMenu& menu, IModalAnswerer& answerer)
+{
+    const AnsweredMenu shown(menu);
+    // The answerer sees each entry's text, enabled state and separator flag, and answers with an
+    // index into this same list.
+    const QList<QAction*> actions = VisibleActions(menu);
+    MenuRequest request;
+    for (const QAction* action : actions)
+        request.entries.append({action->text(), action->isEnabled(), action->isSeparator()});
+    const int index = answerer.AnswerMenu(request);
+    if (index < 0 || index >= actions.size())
+        return nullptr;
+    QAction* action = actions[index];
+    // An operator cannot pick a separator or a disabled entry either.
+    if (action->isSeparator() || !action->isEnabled())
+        return nullptr;
+    // Picking the entry of a submenu only opens that submenu.
+    if (QMenu* submenu = action->menu())
+        return PickAction(*submenu, answerer);
+    return action;
 }
 }
 
@@ -109,18 +166,10 @@
     IModalAnswerer* answerer = Installed();
     if (!answerer)
         return menu.exec(at);
-    // The answerer sees each entry's text, enabled state and separator flag, and answers with an
-    // index into this same list.
-    const QList<QAction*> actions = menu.actions();
-    MenuRequest request;
-    for (const QAction* action : actions)
-        request.entries.append({action->text(), action->isEnabled(), action->isSeparator()});
-    const int index = answerer->AnswerMenu(request);
-    if (index < 0 || index >= actions.size())
-        return nullptr;
-    QAction* action = actions[index];
-    // An operator cannot pick a separator or a disabled entry either.
-    if (action->isSeparator() || !action->isEnabled())
+    // The menus are closed again by now, as QMenu hides itself before it triggers. The pointer turns
+    // null if a slot deletes the action, on closing or on being triggered.
+    const QPointer<QAction> action = PickAction(menu, *answerer);
+    if (!action)
         return nullptr;
     // Triggering it gives the answered path the same effect as an operator's pick in menu.exec.
     action->trigger();
